The default scoring function sends a table's prompts to the model strictly in turn: each one waits until the previous answer has arrived. The model service can usually handle several requests at once, so on a large test set most of the run is spent waiting.

Let users set how many prompts may be in flight at the same time, through a `max_parallel_prompts` entry in the evaluator's system credentials. Row i of the result must still answer row i of the input. Without the entry, or with None, prompts go out one by one as today. A value that is not a positive integer should be rejected with a clear error before any prompt is sent.

The scoring function takes the first column with `iloc[:, 0]`, turns it into a list and calls `generate_text` on each prompt in a plain loop. Each call blocks until its answer is back, so the total time is the sum of all the individual waits. Nearly all of that is probably network and model time rather than work on this side, and that is the kind of waiting that can overlap.

The loop does give one thing that has to survive: answers are appended in prompt order, so row i of `generated_text` belongs to row i of the input. Whatever runs the calls concurrently must collect them by position, not by completion. If I appended answers as they finished, the table would look correct while pairing prompts with the wrong answers, which is worse than being slow.

I make this opt-in and keep the default at one. Sending several requests at once puts more load on the service and may run into a rate limit, and it also assumes that one inference object can be called from several threads. The SDK probably allows that, but it still has to be checked against the version in use. Users who never set the entry should not take on either risk, so the value 1 keeps the same plain loop on the calling thread and creates no pool.

The setting is read through `evaluator.credential`, because that is where this function already gets its model id and its other inputs. The signature of `default_scoring_function` is declared in the evaluator's header and stays as it is. An extra parameter would not help much anyway, since a scoring function is handed the data and nothing else. I call the entry `max_parallel_prompts`, without a service prefix, because it limits this function's own behaviour and is not something the service issues.

For the concurrency itself I use `ThreadPoolExecutor` from Python's standard library instead of C++ threads. `generate_text` is a Python callable, so C++ threads would each have to take the GIL, and I would need to carry Python exceptions between threads by hand. The executor does both already, and waiting in `result()` releases the GIL so that the workers can run. I submit one future per prompt, keep the futures in a list and call `result()` on them in that same order. Row order then follows from the list, however the answers arrive.

Take four prompts A, B, C and D with `max_parallel_prompts` set to 2. Under the present lines the entry is ignored: A is sent and answered, then B, then C, then D. Under the new lines A and B can be in flight together, C starts as soon as either of them finishes, and D follows when the next worker is free. If B finishes before A, its answer stays in its future until A's has been appended, so the column still reads A, B, C, D.

Failures need some thought. Because results are read in order, the error that surfaces is the one from the earliest failing row, which is also the row where the plain loop would stop. The difference is that later prompts may already have been sent by then. When an error comes out, I cancel every future that has not started and shut the pool down without waiting, then rethrow. The same path handles a Ctrl-C that arrives while the calling thread waits in `result()`: the interrupt reaches the caller promptly, while the few requests already on the wire finish in the background. The rethrown error still passes through the existing catch block, so an ordinary exception is logged as a failed prediction as before.

Validation needs one special case. In Python `bool` is a subclass of `int`, so `True` would quietly count as 1. I reject it together with strings and floats, as a TypeError that names the type: `True` gives "max_parallel_prompts must be an int, not bool". A value of 0 gives the ValueError "max_parallel_prompts must be at least 1". Under the present lines both values have no effect at all. An integer too large for 64 bits is already a ValueError from `int64_of`. The check sits next to the model id check, ahead of the try block, because a wrong setting is not a failed prediction and should not be logged as one.

A limit larger than the number of prompts needs no handling. The executor starts threads only as work is submitted, so three prompts with a limit of 50 use at most three threads. An empty column submits nothing and gives an empty list of answers, the same as the plain loop.

Tests should use a fake `generate_text`. One test should make the first prompt finish last and check that the rows still line up, and another should record how many calls overlap and check that the count never exceeds the limit. A failing prompt should raise its own exception, with prompts that have not started left unsent. With the entry absent or None, calls should arrive on the calling thread in input order. Finally, 0, `True` and "4" should each be refused before `generate_text` is called, with no debug line written.

@@ -1,4 +1,5 @@
-// The default scoring function: every prompt sent to the model through the inference SDK.
+// The default scoring function: every prompt sent to the model through the inference SDK, one at a
+// time or, when the credentials ask for it, several at once.
 #include "mra/bindings/screen_model_hazard/dataset_loading.hpp"
 #include "mra/bindings/screen_model_hazard/evaluator.hpp"
 #include "mra/bindings/screen_model_hazard/module_state.hpp"
@@ -6,8 +7,10 @@
 namespace velora::smh {
 namespace {
 
+using bindings::int64_of;
 using bindings::raise_python;
 using bindings::text_of;
+using bindings::type_name;
 
 py::dict inference_credentials(const Evaluator& evaluator, const py::object& endpoint_url) {
     py::dict credentials;
@@ -22,6 +25,49 @@
         credentials["url"] = endpoint_url;
     }
     return credentials;
+}
+
+// How many prompts may be in flight at once: one when the entry is absent or None.
+long long parallel_prompt_limit(const Evaluator& evaluator) {
+    const std::string key = "max_parallel_prompts";
+    const py::object setting = evaluator.credential(key.c_str());
+    if (setting.is_none()) return 1;
+    // bool is a subclass of int in Python: True must not pass for 1.
+    if (!py::isinstance<py::int_>(setting) || py::isinstance<py::bool_>(setting)) {
+        raise_python(PyExc_TypeError, key + " must be an int, not " + type_name(setting));
+    }
+    const long long limit = int64_of(setting, key);
+    if (limit < 1) raise_python(PyExc_ValueError, key + " must be at least 1");
+    return limit;
+}
+
+// The answers in the order of the prompts, with at most `limit` prompts in flight at once.
+py::list answer_prompts(const py::object& generate_text, const py::list& prompts, long long limit) {
+    py::list answers;
+    if (limit == 1) {
+        for (const auto prompt : prompts) answers.append(generate_text(prompt));
+        return answers;
+    }
+    // Python's own pool: its workers handle the GIL, and result() waits without it and raises the
+    // error of its prompt here.
+    const py::object pool = py::module_::import("concurrent.futures")
+                                .attr("ThreadPoolExecutor")("max_workers"_a = limit);
+    py::list futures;
+    try {
+        for (const auto prompt : prompts) {
+            futures.append(pool.attr("submit")(generate_text, prompt));
+        }
+        // Read in the order of submission, whichever answer arrives first.
+        for (const auto future : futures) answers.append(future.attr("result")());
+        pool.attr("shutdown")();
+    } catch (py::error_already_set&) {
+        // Prompts not yet started are never sent. Those in flight are not waited for, so that a
+        // Ctrl-C returns at once.
+        for (const auto future : futures) future.attr("cancel")();
+        pool.attr("shutdown")("wait"_a = false);
+        throw;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -45,9 +91,10 @@
 
 py::object default_scoring_function(Evaluator& evaluator, const py::object& data) {
     const py::object model_id = evaluator.credential("nimbra_ai_model_id");
-    // The model id is checked before the try block, so its ValueError is not logged as a failed
-    // prediction.
+    // The model id and the prompt limit are checked before the try block, so their errors are not
+    // logged as a failed prediction.
     if (!py::bool_(model_id)) raise_python(PyExc_ValueError, "Model ID is not provided");
+    const long long prompt_limit = parallel_prompt_limit(evaluator);
     try {
         // The empty-string fallback lets lower() run when the key is missing, and an empty URL
         // takes the cloud branch.
@@ -55,14 +102,12 @@
         const py::object project_id = evaluator.credential("nimbra_ai_project_id");
         const py::object inference =
             initialize_model_inference(evaluator, endpoint_url, model_id, project_id);
-        // iloc[:, 0] takes the table's first column; prompts are answered one by one in order, so
-        // row i of the result answers row i of the input.
+        // iloc[:, 0] takes the table's first column; the answers come back in the order of the
+        // prompts, so row i of the result answers row i of the input.
         const py::list prompts = data.attr("iloc")[py::make_tuple(py::slice(), 0)].attr("tolist")();
         const py::object generate_text = inference.attr("generate_text");
-        py::list answers;
-        for (const auto prompt : prompts) answers.append(generate_text(prompt));
         py::dict columns;
-        columns["generated_text"] = answers;
+        columns["generated_text"] = answer_prompts(generate_text, prompts, prompt_limit);
         return py::module_::import("pandas").attr("DataFrame")(columns);
     } catch (py::error_already_set& error) {
         // Only Exception subclasses are logged; every error, Ctrl-C included, is rethrown
@@ -81,7 +126,10 @@
            [](Evaluator& evaluator, const py::object& data) {
                return default_scoring_function(evaluator, data);
            },
-           "data"_a, "Answer every prompt of the table's first column through the inference service.")
+           "data"_a,
+           "Answer every prompt of the table's first column through the inference service. The "
+           "system credentials' \"max_parallel_prompts\" sets how many prompts may be in flight at "
+           "once (default 1).")
         .def(
             "_initialize_model_inference",
             [](Evaluator& evaluator, const py::object& endpoint_url, const py::object& model_id,
